When a check fails in the extended-read test, the report is hard to use. Some checks print the device and others the expected status text, and several rows share one or the other, so the failing row can't always be told. A device the bench could not select still goes through the read, adding failures that hide the cause. Every failure should name its row unambiguously. A check that fails after the read should also say what was expected and show what went over the wire. A row whose device was not selected should fail once for that and go no further. All existing checks stay.

The test walks a table of reads and makes up to five checks for each row. The configuration byte and status line checks print `row.device` on failure, while the colour, `CFG_Read_Flag` and port checks print `row.status`. Neither value identifies a row. A device can have one row without a fault and others with faults, and different devices can end with the same error text. Anyone reading a failure has to combine both values, and most of the checks show only one of them.

Take a row for PIC18F4585 with one silenced exchange, `Xrsp`. If its colour check fails today, the extra text is only the expected status, a general program-memory read error that other PIC18 rows expect too. If its status check fails, the extra text is only "PIC18F4585", which also fits the fault-free row for that device. With the new code both failures carry "PIC18F4585, fault on Xrsp". A row that silences both reads gives "PIC18F4585, fault on Xrsp and Xrsc", and the first PIC12F683 row gives "PIC12F683, no fault".

I build that name from the row's own data, in a small helper called `rowName`. A hand-written name field would mean changing every row, and a name could drift from the faults beside it. The device together with the exchanges its faults hit is what distinguishes the rows, and `sim::Fault` already keeps the exchange letters in `command`. The helper says "fault on" and not "silence on", because it does not look at the fault's kind and should not claim one.

The name goes into a `SCOPED_TRACE` at the top of the loop body, before the bench is constructed. The position matters, because `OperationBench` reports its own failures from its constructor when a chip is unknown to the emulator or a device is not listed. Those messages carry the device but not the row. With the trace already in scope they get the same label as the checks further down, and the individual checks no longer need to repeat it.

The next weakness is what happens after a failed selection. The bench constructor records a failure and returns, but the loop carries on, presses the read button and runs its checks against a program without the intended device. The failures that follow are consequences and push the real cause up the report. I therefore compare `app.device.Device_Name` with `row.device` right after the bench is made. On a mismatch the row records a failure that gives the name actually selected, and `continue` moves on to the next row.

That early exit must never turn into a silent skip, so `ADD_FAILURE` always comes before `continue`, even though the bench has normally complained already. I also don't want `HasFailure()` as the condition: it covers the whole test, so one bad row would stop all the later ones from being exercised. A chip model missing from the emulator is a separate case. If the device is still listed, the row continues, but the bench's failure about the model now carries the row's name.

For a failed read, the most useful evidence is the exchange itself. The bench already offers `transcript()`, which renders the bytes in both directions, and `clearTranscript()`, which is meant for dropping setup traffic. I clear just before the click and add a second trace just after it, so the report contains only what this read put on the line. An empty transcript is informative as well, since it means the button never reached the board. Clearing affects only the record, not the chip or the injected faults.

Each check then needs only a few words about its own subject. The configuration check says that 0xD4 is the low byte of the word at 0x2007, which follows from the 0x3FD4 programmed there. The colour check prints the status text actually displayed, because a wrong colour usually makes sense only next to the text it belongs to. The port check is the least obvious from its expression, since `!f683` hides the rule, so its message states which of the two behaviours this device should have.

The expected values and the conditions under which checks run stay as they are, apart from the row that stops because its device was not selected, and that row fails anyway. The table and the test's name are untouched too, so any filter that selects the test by name still works. The only new include is `<string>`, for the helper's return type. The test needs no companion of its own. To confirm the wording, it is enough to change one row's expected colour locally and read the resulting report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,21 @@
     const char* status;
     forms::Color color = forms::vbBlack;
 };
+
+// Names a row in a failure report: its device and the exchanges its faults hit. Several rows
+// share a device and several share a status text, so neither alone tells which row failed.
+std::string rowName(const ExtendedRead& row) {
+    std::string name = row.device;
+    if (row.faults.empty())
+        return name + ", no fault";
+    name += ", fault on";
+    const char* separator = " ";
+    for (const sim::Fault& fault : row.faults) {
+        name += separator + fault.command;
+        separator = " and ";
+    }
+    return name;
+}
 
 const ExtendedRead kExtendedReads[] = {
     {"PIC12F683", {}, "Ｆｌａｓｈプログラムメモリ＆コンフィグレーションワード 読み出し終了 "},
@@ -58,24 +74,40 @@
 
 TEST(ExtendedRead, EndsWithItsTextOnlyWhenBothReadsCameWhole) {
     for (const ExtendedRead& row : kExtendedReads) {
+        // Before the bench is made, so that its own failures name the row too.
+        SCOPED_TRACE(rowName(row));
         const std::string_view device = row.device;
         const bool f683 = device == "PIC12F683";
         test::OperationBench bench(row.device);
         App& app = bench.app();
+        // Without its device the row's other checks would only bury the cause.
+        if (app.device.Device_Name != row.device) {
+            ADD_FAILURE() << "the selected device is \"" << app.device.Device_Name
+                          << "\"; the read is not tried";
+            continue;
+        }
         app.device.values.PGM_SIZE_WORD = 8;
         const bool pic18 = device.starts_with("PIC18");
         if (!pic18)
             bench.chip().program(0x2007, 0x3FD4);
         for (const sim::Fault& fault : row.faults)
             bench.bench().board().inject(fault);
+        // A failure below shows the exchanges of the read alone, not those of the set-up.
+        bench.bench().clearTranscript();
         app.frmExtend_Program().Cmd_PGM_Read_Click();
+        SCOPED_TRACE("on the wire during the read:\n" + bench.bench().transcript());
         if (row.faults.empty() && !pic18) {
-            EXPECT_EQ(app.buffers.CFG_Image[15], 0xD4) << row.device;
+            EXPECT_EQ(app.buffers.CFG_Image[15], 0xD4)
+                << "the low byte of the configuration word at 0x2007";
         }
-        EXPECT_EQ(bench.status(), row.status) << row.device;
-        EXPECT_EQ(app.frmMain().LabelCmt.ForeColor(), row.color) << row.status;
-        EXPECT_FALSE(app.device.values.config.CFG_Read_Flag) << row.status;
-        EXPECT_EQ(app.link.MSCom.PortOpen(), !f683) << row.status;
+        EXPECT_EQ(bench.status(), row.status) << "the text the read leaves on the status line";
+        EXPECT_EQ(app.frmMain().LabelCmt.ForeColor(), row.color)
+            << "the colour of the status text \"" << bench.status() << '"';
+        EXPECT_FALSE(app.device.values.config.CFG_Read_Flag)
+            << "the read must forget the configuration words read";
+        EXPECT_EQ(app.link.MSCom.PortOpen(), !f683)
+            << (f683 ? "this device's read must release the port"
+                     : "this device's read must leave the port open for the next operation");
     }
 }
 
